The More tab works out several things only once, while it is being built: the logo, the reset icon, the small text size of the contact button and the room kept for the update-check button. If the window then moves to a screen with another scale, or the desktop switches its style, colours or font, these keep their old look: blurry pictures, an outdated icon, text at the old size, a clipped button. The reset icon is also blurry at fractional scales. Please keep all four matched to the current screen and desktop look while the settings window stays open.

Four parts of this tab are computed in advance and then left alone. The logo label gets the result of logoPixmap(80, logo). The reset button gets an icon made from resetPixmap_. The contact button gets a font whose point size is 0.85 times the one it had. The holder around the update-check button is fixed to that button's sizeHint(). Each runs once during construction, so each describes the screen and the desktop look of that moment.

Qt redraws and relays out widgets when the style, palette, font or screen changes, but it cannot recompute values that the program has derived itself. A QPixmap set on a label stays the same pixmap, and a QIcon built from a single QPixmap has only that pixmap to scale. An explicit point size on a widget takes precedence over an inherited one, and setFixedSize holds until somebody calls it again. The cause is therefore the same in all four places: a derived value with nothing that recomputes it.

The reset icon has a second fault, visible even if nothing ever changes. It is rendered with devicePixelRatio(), which for a widget in Qt 6 returns an int, while devicePixelRatioF() returns the real ratio. At 150 percent scale the present call gives 1, so the icon is requested at 20 by 20 pixels and stretched over 30 by 30 physical pixels. With devicePixelRatioF() the request is made at ratio 1.5, which asks for 30 by 30 pixels. A theme that has no image that large may still hand back a smaller one, and that is fine.

The usual place to react would be a changeEvent override on SettingsMoreTab, but that has to be declared in the class, and I want this to stay inside the implementation file. An event filter does the same job without touching the class. I write a small file-local QObject, AppearanceWatcher, which takes a widget and a function, runs the function once immediately and runs it again when the widget's appearance changes. The first drawing and every later one then share the same code, so they cannot drift apart.

I also consider doing the check in refresh(), since the one-second timer already calls it. The pixmap's ratio could be compared there, but a change of palette or style leaves no simple value to compare, and the pictures would lag by up to a second. Events say exactly when something has changed, so I prefer them.

The watcher reacts to two groups of events. StyleChange, PaletteChange and FontChange mean that the derived value is out of date, so they set restyled_ and always lead to a new drawing. Show, ScreenChangeInternal and, from Qt 6.6, DevicePixelRatioChange only mean that the ratio may have changed. For those I compare devicePixelRatioF() with the ratio of the last drawing and do nothing when they are equal. DevicePixelRatioChange does not exist before Qt 6.6, so that case label sits behind a version check.

Show is in the second group because the tab is built before its window is on screen. The settings window creates the page with itself as parent, and at that point the ratio is probably that of the primary screen. If the window first opens on another screen, there may be no screen change to report, so the first Show is the dependable moment to compare. Later Show events cost one comparison, because the ratio normally still matches.

The redraw must not happen inside the event filter itself. A filter sees an event before the widget handles it, and a push button clears its cached size hint only while handling the change. Calling sizeHint() from the filter could therefore return the old size and fix the holder to it again. A single-shot QTimer with interval 0 moves the work to the next turn of the event loop. It also coalesces: a theme switch that sends style, palette and font events in a row restarts the same timer and ends in one drawing.

For the reset icon, the function renders resetPixmap_ again through themedIcon and then calls showResetIconAt(shownRotation_). Passing the stored angle matters, because the change can arrive while the icon is turning. If it is drawn at, say, 120 degrees, the new pixmap appears at 120 degrees and the next animated value continues from there. The animation frames still rotate the kept pixmap, so they do not fetch the theme icon. At construction shownRotation_ is 0, so the first icon is upright, as it is now.

The contact button needs some care with its base size. Its own font already carries the reduced size after the first run, so scaling chat->font() again would shrink the text each time: 10pt, 8.5pt, then 7.225pt. I take the base from reset_, an ordinary push button in the same tab that keeps the inherited font, and I watch reset_ as well. With a 10pt font both versions give 8.5pt. When the font becomes 14pt, the present code stays at 8.5pt, while the new code computes 11.9pt from 14pt.

The holder follows the same pattern on checkButton_. Suppose the button's hint is 130 by 28 at first and 170 by 36 after a font change. Today the holder stays 130 by 28 and the button is squeezed into it. Afterwards it becomes 170 by 36, and the minimum width of 100 still applies through expandedTo. I keep the fixed size rather than letting the stacked layout decide, because the busy bar's own hint would then probably influence the row. The watch also works while the bar is showing, since a hidden button still receives font and style changes.

Lifetimes are simple. Each AppearanceWatcher is a child of the widget that it watches, so it goes away with that widget and takes its timer along. The captured pointers, logo, chat, holder and the tab itself, belong to the same widget tree, and the timer can fire only from the event loop, not halfway through the tree's destruction. There is no feedback loop either: setting a pixmap, an icon or a fixed size sends none of the watched events, and the setFont call goes to chat, which has no watcher.

Some things stay outside this change. The reduced label text that makeSecondaryLabel produces is probably computed once too, but that belongs to the shared helper. An icon theme that changes without any accompanying style or palette event would not be noticed by these widgets, so I promise only style, colours and font. Clicking, confirming a reset and the update check itself do not depend on any of this.

A test can build the tab, set a 10pt font on it, process events and expect 8.5pt on the contact button, then set 14pt and expect 11.9pt within rounding. Repeating the 14pt step should leave the size alone, which guards against compounded scaling. A second test can enlarge the font and compare the size of the update button's parent with the button's sizeHint(), widened to at least 100. A third can send a PaletteChange to the reset button during a turn and check that shownResetRotation() does not jump. The screen ratio is harder to vary in a test, so moving between two real screens of different scale is worth checking by hand.

@@ -5,11 +5,16 @@
  * refresh() brings the widgets back in line on the view's changed signal and on a one-second
  * timer. The reset icon is animated from the angle currently drawn toward the view's target
  * rotation.
+ *
+ * The logo, the reset icon, the contact button's small font and the room kept for the update-check
+ * button are worked out from the current screen and desktop look. An AppearanceWatcher works each
+ * of them out again when that look changes, so they stay right while the window is open.
  */
 #include "qt/settings_more_tab.h"
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -22,6 +27,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <functional>
+#include <utility>
 
 #include "qt/settings_widgets.h"
 
@@ -33,6 +40,67 @@
 namespace quorvel::qt {
 
 namespace sw = settings_window;
+
+namespace {
+
+/// Runs `draw` once when made, and again after each change of the look of `widget`: its style,
+/// palette or font, or the device pixel ratio of its screen. Meant for pictures, fonts and sizes
+/// derived from these, which Qt cannot derive again by itself. `widget` owns the watcher.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget* widget, std::function<void()> draw)
+        : QObject(widget), widget_(widget), draw_(std::move(draw)) {
+        // The filter sees an event before the widget handles it, when a size hint may still be the
+        // old one. Waiting for the next turn of the event loop avoids that, and makes one drawing
+        // of the several events that a theme switch sends in a row.
+        later_.setSingleShot(true);
+        later_.setInterval(0);
+        connect(&later_, &QTimer::timeout, this, [this] {
+            if (restyled_ || widget_->devicePixelRatioF() != drawnRatio_) drawNow();
+        });
+        widget_->installEventFilter(this);
+        drawNow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::StyleChange:
+            case QEvent::PaletteChange:
+            case QEvent::FontChange:
+                restyled_ = true;
+                later_.start();
+                break;
+            // These only may bring another ratio; the timer's slot compares it. Show is among them
+            // because a widget is built before its window is on a screen.
+            case QEvent::Show:
+            case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            case QEvent::DevicePixelRatioChange:
+#endif
+                later_.start();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void drawNow() {
+        restyled_ = false;
+        drawnRatio_ = widget_->devicePixelRatioF();
+        draw_();
+    }
+
+    QWidget* widget_;
+    std::function<void()> draw_;
+    QTimer later_;
+    bool restyled_ = false;  // style, palette or font changed since the last drawing
+    double drawnRatio_ = 0;  // the device pixel ratio of the last drawing
+};
+
+}  // namespace
 
 SettingsMoreTab::SettingsMoreTab(sw::SettingsWindowServices& services, QWidget* parent)
     : QWidget(parent), view_(std::make_unique<sw::MoreView>(services)) {
@@ -44,11 +112,15 @@
 
     reset_ = new QPushButton(QStringLiteral("Reset all settings"), this);
     reset_->setIconSize(QSize(20, 20));
-    // Rendered once at the widget's device pixel ratio and kept, so each animation frame rotates
-    // this pixmap instead of fetching the theme icon again.
-    resetPixmap_ =
-        themedIcon("edit-undo", QStyle::SP_BrowserReload).pixmap(QSize(20, 20), devicePixelRatio());
-    reset_->setIcon(QIcon(resetPixmap_));
+    // Rendered at the button's device pixel ratio and kept until the look changes, so each
+    // animation frame rotates this pixmap instead of fetching the theme icon again. The ratio is
+    // the fractional one: at 150% the icon is asked for at 30×30 pixels.
+    new AppearanceWatcher(reset_, [this] {
+        resetPixmap_ = themedIcon("edit-undo", QStyle::SP_BrowserReload)
+                           .pixmap(QSize(20, 20), reset_->devicePixelRatioF());
+        // At the angle drawn now, so a change in the middle of a turn does not make it jump.
+        showResetIconAt(shownRotation_);
+    });
     turn_ = new QVariantAnimation(this);
     turn_->setDuration(400);
     turn_->setEasingCurve(QEasingCurve::OutBack);  // a spring's slight overshoot
@@ -68,10 +140,14 @@
     column->addWidget(makeDivider(this));
 
     auto* chat = new QPushButton(QStringLiteral("Let's chat  ↗"), this);
-    QFont small = chat->font();
-    // Scales the default size, e.g. 10pt becomes 8.5pt.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    chat->setFont(small);
+    // The default size comes from the reset button, which keeps the inherited font. This button's
+    // own font is already scaled after the first run and would shrink further each time.
+    new AppearanceWatcher(reset_, [this, chat] {
+        QFont small = reset_->font();
+        // Scales the default size, e.g. 10pt becomes 8.5pt.
+        small.setPointSizeF(small.pointSizeF() * 0.85);
+        chat->setFont(small);
+    });
     connect(chat, &QPushButton::clicked, this,
             [] { QDesktopServices::openUrl(QUrl(QStringLiteral(QUORVEL_CONTACT_PAGE_URL))); });
     column->addWidget(chat, 0, Qt::AlignLeft);
@@ -95,7 +171,8 @@
     row->setSpacing(16);
     auto* logo = new QLabel(about);
     logo->setFixedSize(80, 80);
-    logo->setPixmap(logoPixmap(80, logo));
+    // Drawn for the label's screen, so a screen with another scale needs another pixmap.
+    new AppearanceWatcher(logo, [logo] { logo->setPixmap(logoPixmap(80, logo)); });
     row->addWidget(logo, 0, Qt::AlignTop);
 
     auto* column = new QVBoxLayout;
@@ -124,8 +201,11 @@
     stack->addWidget(checkButton_);
     stack->addWidget(checking_);
     // Fixed to the button's preferred size (at least 100 wide), so switching to the thin bar does
-    // not resize the row.
-    holder->setFixedSize(checkButton_->sizeHint().expandedTo(QSize(100, 0)));
+    // not resize the row. The preferred size depends on the font and the style, so it is taken
+    // again when they change; otherwise a larger font would be clipped.
+    new AppearanceWatcher(checkButton_, [this, holder] {
+        holder->setFixedSize(checkButton_->sizeHint().expandedTo(QSize(100, 0)));
+    });
     column->addWidget(holder, 0, Qt::AlignLeft);
     automaticChecks_ = new QCheckBox(QStringLiteral("Check for updates automatically"), about);
     automaticChecks_->setVisible(view_->offersAutomaticUpdateChecks());
